When the main window is resized or moves to a monitor of another DPI, its controls and toolbar are repositioned one at a time, so they can briefly overlap or leave gaps. A DPI change makes this worse: each control is asked to redraw as soon as it gets its new font, still in its old place, and the layout can be made twice. The start-up resize can also lay out twice. Move the controls and toolbar together, lay out once per DPI change and once at start-up, and redraw the window after a DPI change is complete. Final positions must stay the same.

LayOutMainWindow computes the whole layout up front and then applies it piecemeal. It calls Place for the separator, the word edit, the Find button and the description, and then calls SetWindowPos for the toolbar. Each of those calls takes effect on its own, so between the first and the last the window holds a mixture of old and new positions. During a drag of the window's edge this can happen at every size step.

OnMainWindowDpiChanged adds to that. ReplaceDialogFont sends WM_SETFONT with TRUE as its last argument, which asks every child to redraw with the new font while it still has its old rectangle. After that the frame moves to the suggested rectangle, and the layout follows. The redraw requested by the font message therefore shows a state that nobody is meant to see.

The layout is probably also made twice in that path. When the suggested size differs from the present one, SetWindowPos on the frame sends WM_SIZE, and the resize rule in LayOutMainWindow is what the window uses to answer it. Straight afterwards the function reads the client rectangle and calls LayOutMainWindow itself. The explicit call has to stay, because, as the comment there says, the same size at another DPI brings no WM_SIZE. The call that comes from WM_SIZE is the redundant one.

PrepareMainWindowLayout has the same shape. If the scaled client size differs from what the dialog manager made, it calls ResizeClientKeepingCentre, whose SetWindowPos sends WM_SIZE, and then it lays the window out explicitly. Whether that first message already reaches the layout at WM_INITDIALOG depends on the dialog procedure, but the explicit call makes it unnecessary either way.

For the piecemeal moves, the window manager offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply the positions of several sibling windows in one operation. I put them behind a small class, ControlMoves, that collects the moves of one layout and then makes them. LayOutMainWindow still reads as a list of placements, and the rectangles come from the same StretchMainLayout result as before, so the final positions do not change.

The deferred calls can fail, and a failure loses the whole batch: once DeferWindowPos returns null, the batch must be abandoned without calling EndDeferWindowPos. That is why ControlMoves keeps its own list instead of feeding the system's structure directly. If any step of the batch fails, it goes through the list with plain SetWindowPos calls, which is the present behaviour. The rectangles are absolute, so repeating a move that has already happened does no harm.

The batch also requires all its windows to share one parent. The four dialog controls are children of the main window, and the toolbar is made across the top of the same window, so it is almost certainly a sibling of theirs. If it were not, the fallback would still place everything. A null handle needs separate care: SetWindowPos on a null window merely fails today, whereas inside a batch it would spoil the other moves. ControlMoves therefore leaves null controls out of the list.

The toolbar keeps its special treatment. It gets only a new width, with the height taken from its present window rectangle and SWP_NOMOVE set, so its corner stays where it is. It joins the batch only when WindowState.toolbar is set, exactly as it is sized now. If the toolbar adjusts its own height when it receives the new size, it can do so after the batch just as it can after a single SetWindowPos.

For the double layout I considered dropping the explicit calls and relying on WM_SIZE, but that breaks the case of an unchanged size. Comparing the client size before and after the move would work, yet it makes the code guess whether a message was sent. A counted hold is simpler: while a LayoutHold lives, LayOutMainWindow returns at once, and the code that took the hold lays the window out when it is over. The hold covers only the SetWindowPos call on the frame, both at start and on a DPI change.

I make the hold a count rather than a flag because moving the frame inside WM_DPICHANGED can, at a monitor boundary, bring another WM_DPICHANGED before the first call returns. The inner call then finds the outer hold still in force and skips its layout. When the outer SetWindowPos returns, the outer function lays out with WindowState.dpi and the client rectangle as the inner call left them, so the last DPI wins. With a plain flag, the end of the inner scope would release the outer one too early.

Take a move from 96 to 144 DPI where the suggested rectangle has a new size and the toolbar exists. Under the present code, if WM_SIZE leads to the layout, there are five SetWindowPos calls from the message and five more from the explicit call, ten in all. Under the new code the message's layout is held back, and the explicit call makes one batch of five moves. If the suggested rectangle has the present size, no WM_SIZE comes, and the result is again one batch of five moves. At start, before the toolbar exists, the batch holds four.

For the painting, ReplaceDialogFont passes FALSE with WM_SETFONT, and OnMainWindowDpiChanged finishes with RedrawWindow over the window, its frame and all its children. The flags invalidate without forcing an immediate paint, so the drawing happens through the usual WM_PAINT once the handler is done. The final redraw is necessary, because a control whose rectangle happens not to change would otherwise keep its old text on screen. It also covers the early returns of ReplaceDialogFont, where no new font is set. ApplyDictionaryFonts may still ask for its own redraw of the edits; that is harmless, and it lies outside this function.

I also considered switching the whole window's painting off with WM_SETREDRAW during the DPI change. On a top-level window that message works through the visible style, and turning it back on can show a window that was hidden. This program can hide its window in the notification area, so a DPI change there could bring it up unasked. Silent font messages and one closing RedrawWindow avoid that risk, since RedrawWindow paints nothing for a hidden window.

A test with a real window should compare every control's rectangle and the toolbar's width after a resize and after a DPI change with the result of StretchMainLayout. It should include a DPI change whose suggested rectangle keeps the present size, since that is the case where only the explicit layout runs. A second check is that an ordinary resize after a DPI change still moves the controls, which shows that the hold has ended. A third is that a hidden window stays hidden through a DPI change.

@@ -1,4 +1,6 @@
 #include "ui/main_window_dpi_win32.h"
+
+#include <vector>
 
 #include "platform/dictionary_fonts.h"
 #include "platform/dpi_scale.h"
@@ -23,6 +25,20 @@
 MainLayout Layout96;
 // The size in points of the template's font, for making it at another DPI.
 int DialogFontPoints = 8;
+// How many holds on the layout are in force (LayoutHold).
+int LayoutHolds = 0;
+
+// While one lives, LayOutMainWindow does nothing: the WM_SIZE of a resize
+// the program makes itself is passed over, and whoever took the hold lays
+// the window out once after it. Counted, since moving the window to another
+// monitor may bring a further WM_DPICHANGED inside the first.
+class LayoutHold {
+public:
+    LayoutHold() { ++LayoutHolds; }
+    ~LayoutHold() { --LayoutHolds; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+};
 
 HWND Control(int id) { return GetDlgItem(WindowState.mainWindow, id); }
 
@@ -33,10 +49,50 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-void Place(int id, const ScreenRect& r) {
-    SetWindowPos(Control(id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// The moves of one layout, collected and then made in one step, so that the
+// window never shows some controls moved and others not.
+class ControlMoves {
+public:
+    // The control `id` to `r`, in client pixels.
+    void Place(int id, const ScreenRect& r) {
+        Add({Control(id), r.left, r.top, r.right - r.left, r.bottom - r.top, kKeepOrder});
+    }
+    // Another size for `control`, its top-left corner where it is.
+    void Resize(HWND control, int width, int height) {
+        Add({control, 0, 0, width, height, kKeepOrder | SWP_NOMOVE});
+    }
+    // Makes the moves: together, or one by one where the system refuses.
+    void Make() const {
+        if (MakeTogether()) return;
+        for (const Move& move : moves_)
+            SetWindowPos(move.control, nullptr, move.left, move.top, move.width, move.height, move.flags);
+    }
+
+private:
+    static constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    struct Move {
+        HWND control;
+        int left, top, width, height;
+        UINT flags;
+    };
+
+    // A control that is not there would make the whole batch fail.
+    void Add(const Move& move) {
+        if (move.control) moves_.push_back(move);
+    }
+    bool MakeTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // A failed call has given the batch up: it must not be ended.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, move.control, nullptr, move.left, move.top, move.width, move.height,
+                                   move.flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
 
 // Gives the window the client size `width` x `height`, its centre where it was.
 void ResizeClientKeepingCentre(HWND window, int width, int height) {
@@ -47,11 +103,13 @@
     GetWindowRect(window, &now);
     int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
     int left = (now.left + now.right - outerWidth) / 2, top = (now.top + now.bottom - outerHeight) / 2;
+    LayoutHold hold;   // the caller lays the window out
     SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The controls' font at the window's DPI, after a move to another DPI: the
-// template's face and size, made as the dialog manager makes it.
+// template's face and size, made as the dialog manager makes it. The
+// controls are not drawn with it yet: the caller redraws the window.
 void ReplaceDialogFont() {
     HFONT current = WindowState.dialogFont;
     if (!current) current = reinterpret_cast<HFONT>(SendMessageA(WindowState.mainWindow, WM_GETFONT, 0, 0));
@@ -62,7 +120,7 @@
     HFONT replacement = CreateFontIndirectW(&font);
     if (!replacement) return;
     for (HWND child = GetWindow(WindowState.mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), TRUE);
+        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), FALSE);
     // The dialog manager's own font stays with the dialog, which frees it.
     if (WindowState.dialogFont) DeleteObject(WindowState.dialogFont);
     WindowState.dialogFont = replacement;
@@ -72,6 +130,19 @@
     int side = SystemMetricForDpi(metric, WindowState.dpi);
     return static_cast<HICON>(
         LoadImageA(WindowState.instance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Lays the window out for the client area it has now.
+void LayOutPresentClient() {
+    RECT client;
+    GetClientRect(WindowState.mainWindow, &client);
+    LayOutMainWindow(client.right, client.bottom);
+}
+
+// Has the window, its frame and every control drawn again.
+void RedrawMainWindow() {
+    RedrawWindow(WindowState.mainWindow, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -100,25 +171,26 @@
     MainLayout scaled = ScaleMainLayout(Layout96, static_cast<int>(WindowState.dpi));
     if (scaled.clientWidth != client.right || scaled.clientHeight != client.bottom)
         ResizeClientKeepingCentre(window, scaled.clientWidth, scaled.clientHeight);
-    GetClientRect(window, &client);
-    LayOutMainWindow(client.right, client.bottom);
+    LayOutPresentClient();
 }
 
 void LayOutMainWindow(int clientWidth, int clientHeight) {
+    if (LayoutHolds > 0) return;
     MainLayout placed =
         StretchMainLayout(ScaleMainLayout(Layout96, static_cast<int>(WindowState.dpi)), clientWidth, clientHeight);
-    Place(IDC_SEPARATOR, placed.separator);
-    Place(IDC_WORD, placed.word);
-    Place(IDM_FIND, placed.find);
-    Place(IDC_DESCRIPTION, placed.description);
+    ControlMoves moves;
+    moves.Place(IDC_SEPARATOR, placed.separator);
+    moves.Place(IDC_WORD, placed.word);
+    moves.Place(IDM_FIND, placed.find);
+    moves.Place(IDC_DESCRIPTION, placed.description);
     // The toolbar keeps the width it was made with unless told: the buttons
     // past it would stay out of reach however wide the window grows.
     if (WindowState.toolbar) {
         RECT bar;
         GetWindowRect(WindowState.toolbar, &bar);
-        SetWindowPos(WindowState.toolbar, nullptr, 0, 0, clientWidth, bar.bottom - bar.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.Resize(WindowState.toolbar, clientWidth, bar.bottom - bar.top);
+    }
+    moves.Make();
 }
 
 POINT MinimumMainWindowSize() {
@@ -145,13 +217,18 @@
         ApplyDictionaryFonts(CurrentDictionary.wordFont, CurrentDictionary.descriptionFont);
     if (WindowState.toolbar) SizeToolbarForDpi();
     SetMainWindowIcons();
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The same size at another DPI brings no WM_SIZE: lay out here too.
-    RECT client;
-    GetClientRect(window, &client);
-    LayOutMainWindow(client.right, client.bottom);
+    {
+        LayoutHold hold;
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The same size at another DPI brings no WM_SIZE: the one layout of the
+    // change is made here, whether a WM_SIZE came or not.
+    LayOutPresentClient();
     KeepDialogManagerFromRescaling(window);
+    // The controls took their font without drawing: all of it is drawn now,
+    // in its new place.
+    RedrawMainWindow();
 }
 
 void ReleaseMainWindowPictures() {
